The duplication's hot path is the acquire that follows a small change or a pointer move, and its cost is the number of pixels read from the X server. The tests check that cost for one damaged rectangle. They do not check it when two distant areas change before the same frame, over a run of small changes, or when the pointer is all that moved. A capture that reads far too much in these cases would still pass. Please cover them for the pixels read. Also check the cost of a monitor's first frame, and that damage outside the monitor causes no image request.

The cost of a screen capture is mostly the pixels it copies from the X server, and acquire_next_frame pays that cost again for every update. x11_grab_counts exposes it as two running totals, pixels and grabs. The duplication's header promises that the first acquisition grabs the whole region, that later ones grab only the damaged rectangles, and that a still screen is not read at all. This is a test file, so the useful performance work here is to hold the capture to that promise in the cases where it could become slower without any test noticing.

The existing damage test ends with one fill of 7 x 3 pixels and a difference of 21 in the pixel total. With a single rectangle, the bounding box of the damage and the damage itself are the same area. A capture that merges all pending damage into one enclosing box therefore gives 21 as well and passes, although it can become very expensive as soon as two far corners of the screen change together.

Two distant fills before one acquire separate the two behaviours. The first is 6 x 4 pixels at (5, 5) and the second is 10 x 10 at (300, 220), so the damage is 24 + 100 = 124 pixels. Their bounding box runs from x 5 to 309 and from y 5 to 229, which is 305 x 225 = 68625 pixels. A capture that reads the box passes the present check with 21, but it fails the new one with 68625 instead of 124. Each XClient::fill waits for a server round trip, so both changes are complete before the acquire starts, and one frame should carry both of them.

I also probe the picture in that frame, because a low count alone could come from a capture that skipped one of the rectangles. The first and last pixel of the first fill and the last pixel of the second must show their new colours. A point between the two fills must still have the background. The count and the probes together say that the right pixels were read and no others.

The second gap is steady running. One measured change cannot show a cost that grows from frame to frame, for example when old damage is kept and read again along with the new. I use eight separate 4 x 4 fills in a row, each with its own acquire and release, and I take a new baseline before each one. Each frame must then cost 16 pixels. If damage accumulated, the second frame of the run would already cost 32 or more. The squares do not overlap, so the expected number does not depend on how overlapping damage is reported. A SCOPED_TRACE tells which frame went wrong.

Pointer updates are the other frequent case. The cursor test moves the pointer to (200, 120) and expects last_present_time to be 0, which shows that no new image was delivered. It does not show that nothing was read. A capture that grabs the whole 320 x 240 root window on every pointer move, compares it and finds it equal would also report 0, after copying 76800 pixels for nothing. With a baseline taken before the warp, and both totals compared after the frame, that capture fails.

The same reasoning applies to a monitor's duplication when the pointer leaves its rectangle. This gives one frame with the pointer hidden, and a further move outside gives a timeout. Neither involves drawing, so I take the counts before the first of these moves and compare them after the last. One comparison covers both the hidden-pointer frame and the wait that timed out.

In the monitor damage test, the baseline is used only for differences, and its own value goes unchecked. The rectangle is 200 x 150, so the first frame must cost 30000 pixels. A first frame that reads the full root window and crops it would put 76800 in the baseline, and every later difference would still look right. Checking before.pixels closes this. For the fill outside the rectangle I also compare grabs, because the pixel total alone does not directly show that no image request was sent.

I considered measuring time instead, but a limit in milliseconds depends on how busy the machine is, while the counters do not. I also leave the number of grabs unchecked for frames that do read something. The header defines grabs as image requests but does not say how many requests one area takes, so an exact number there would bind an implementation detail. Where nothing should be read, an unchanged grabs total is safe to require.

The expectations rest on the documented damage behaviour and on the same counters that the present tests already use. The point most worth checking in a run is that Xvfb reports no damage when it redraws its own cursor. This is probably settled already, because the header says that damage makes an image new, and the cursor test expects last_present_time to be 0 after a warp. I place the new fills away from the centre of the screen, where the pointer probably starts, so that the cursor has no part in those counts.

@@ -183,6 +183,47 @@
   EXPECT_EQ(x11_grab_counts(*duplication)->pixels - counts->pixels, 7u * 3);
 }
 
+// Every frame pays for the pixels that changed since the last one: not for the area between two
+// distant changes, and not again for changes that an earlier frame has already delivered.
+TEST_F(X11DuplicationTest, GrabCostFollowsTheChangedPixels) {
+  client_->fill(0, 0, 320, 240, 0x336699);
+  auto duplication = duplicate();
+  ASSERT_TRUE(duplication);
+  ASSERT_TRUE(duplication->acquire_next_frame(2000).has_value());
+  EXPECT_EQ(duplication->release_frame(), S_OK);
+  const auto counts = x11_grab_counts(*duplication);
+  ASSERT_TRUE(counts.has_value());
+
+  // Both fills are done before the acquire, so one frame carries both.
+  client_->fill(5, 5, 6, 4, 0xFF8000);
+  client_->fill(300, 220, 10, 10, 0x00FF00);
+  auto frame = duplication->acquire_next_frame(2000);
+  ASSERT_TRUE(frame.has_value()) << std::hex << frame.error();
+  auto image = image_of(*frame);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(image, 5, 5), 0xFFFF8000u);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(image, 10, 8), 0xFFFF8000u);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(image, 309, 229), 0xFF00FF00u);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(image, 100, 100), 0xFF336699u);
+  EXPECT_EQ(duplication->release_frame(), S_OK);
+  // The box around both fills would be 305 x 225 = 68625 pixels.
+  EXPECT_EQ(x11_grab_counts(*duplication)->pixels - counts->pixels, 6u * 4 + 10u * 10);
+
+  // The squares do not overlap. The baseline is taken anew for each, so a cost that grows from
+  // frame to frame shows at the second one.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = *x11_grab_counts(*duplication);
+    const std::uint32_t x = 20 + 12 * i;
+    client_->fill(static_cast<std::int16_t>(x), 100, 4, 4, 0xFFFFFF);
+    frame = duplication->acquire_next_frame(2000);
+    ASSERT_TRUE(frame.has_value()) << std::hex << frame.error();
+    EXPECT_EQ(platform::graphics::sim::texture_pixel(image_of(*frame), x + 3, 103), 0xFFFFFFFFu);
+    EXPECT_EQ(duplication->release_frame(), S_OK);
+    EXPECT_EQ(x11_grab_counts(*duplication)->pixels - before.pixels, 4u * 4);
+  }
+}
+
 // A monitor's duplication takes only the part of the damage inside its rectangle.
 TEST_F(X11DuplicationTest, MonitorGrabsOnlyTheDamageInsideItsRectangle) {
   // The rectangle is left, top, right, bottom with the last two exclusive: 200 x 150 pixels from
@@ -196,9 +237,13 @@
   EXPECT_EQ((*duplication)->release_frame(), S_OK);
   const auto before = *x11_grab_counts(**duplication);
 
+  // The first frame reads the rectangle and not the whole root window.
+  EXPECT_EQ(before.pixels, 200u * 150);
+
   client_->fill(10, 10, 20, 20, 0x00FF00);  // outside: no new image
   EXPECT_EQ((*duplication)->acquire_next_frame(60).error(), DXGI_ERROR_WAIT_TIMEOUT);
   EXPECT_EQ(x11_grab_counts(**duplication)->pixels, before.pixels);
+  EXPECT_EQ(x11_grab_counts(**duplication)->grabs, before.grabs);
 
   // The fill covers x 90 to 109 and y 190 to 209; inside the rectangle are x 100 to 109 and y 190
   // to 199.
@@ -242,7 +287,10 @@
   EXPECT_EQ(shape[7 * 4 + 3], 0);  // outside the mask: transparent
   EXPECT_EQ(duplication->release_frame(), S_OK);
 
-  // Moving the pointer alone is a pointer update without a new image.
+  // Moving the pointer alone is a pointer update without a new image, and the screen is not read
+  // for it.
+  const auto counts = x11_grab_counts(*duplication);
+  ASSERT_TRUE(counts.has_value());
   client_->warp(200, 120);
   frame = duplication->acquire_next_frame(2000);
   ASSERT_TRUE(frame.has_value());
@@ -251,6 +299,9 @@
   EXPECT_EQ(frame->info.last_present_time, 0);
   EXPECT_EQ(frame->info.pointer_position.x, 199);
   EXPECT_EQ(frame->info.pointer_shape_buffer_size, 0u);
+  // A grab that found the screen equal would also give the present time 0, but would raise these.
+  EXPECT_EQ(x11_grab_counts(*duplication)->pixels, counts->pixels);
+  EXPECT_EQ(x11_grab_counts(*duplication)->grabs, counts->grabs);
   EXPECT_EQ(duplication->release_frame(), S_OK);
 
   // The cursor reader gives the hot spot itself, here (200, 120), while the duplication gives the
@@ -304,7 +355,8 @@
   EXPECT_EQ((*duplication)->release_frame(), S_OK);
 
   // Leaving the rectangle is itself an update: one frame tells that the pointer is hidden, and
-  // later moves outside give no frame.
+  // later moves outside give no frame. Neither reads the root window.
+  const auto counts = *x11_grab_counts(**duplication);
   client_->warp(20, 20);
   frame = (*duplication)->acquire_next_frame(2000);
   ASSERT_TRUE(frame.has_value());
@@ -312,6 +364,8 @@
   EXPECT_EQ((*duplication)->release_frame(), S_OK);
   client_->warp(30, 30);  // moves elsewhere: nothing for this monitor
   EXPECT_EQ((*duplication)->acquire_next_frame(100).error(), DXGI_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(x11_grab_counts(**duplication)->pixels, counts.pixels);
+  EXPECT_EQ(x11_grab_counts(**duplication)->grabs, counts.grabs);
 
   // The right edge 340 is past the root window's width of 320. The output can still be made;
   // duplicate_output is the call that refuses.
